Each track getter in the parallel-slalom program repeats, by hand, the rule for reading the worker: copy the shared pointer once, test the copy, read through it. A getter that reads the pointer twice still compiles and usually works, but it can fail while the race is closing, because closeThreads can clear the pointer in between. Please rewrite the getters for bibs, last laps, events, base times, runs, passages, flags and status so that this rule is stated once. What they return must stay the same, both with and without a worker.

The getters in this file all answer from the live worker, and the worker pointer is shared between threads. Each of them starts with const ParallelSlalomThread *current = worker, then tests current, then reads through current. The order matters, because closeThreads can clear the pointer between a test and a read. The copy is what keeps those two steps in agreement.

The rule is right, but it is written out 21 times: in the two bib text getters, in lastLapOf, and in the eighteen getters of the track state section. Nothing ties those copies together. The file comment explains the rule, and each function has to follow it by discipline alone.

The failure this invites is easy to write. A new getter with return worker ? worker.load()->run1.load() : 0 looks shorter and compiles. It also passes any test that runs on one thread. It loads the pointer twice, so the test can see a worker and the read can then get null. That is the kind of mistake I want the structure to discourage, instead of relying on the next author having read the top of the file.

The second awkwardness is the fallback. Each getter spells its own value for the missing worker: QString(), nullptr, 0, boost::none, or a false that comes out of the && operator. In every case this is simply the empty value of the return type. Since the type already determines it, writing it by hand adds one more thing that can differ between track 1 and track 2.

My plan is one function template in the unnamed namespace, askWorker, which takes the atomic pointer by reference and a question to put to the worker. It loads the pointer once into a local const pointer. It then returns either the question's answer or Answer(), the value-initialised return type. For int and qint64 that is 0, for bool it is false, for QString an empty text, for boost::optional none, and for the entity pointer null. Those are the fallbacks the getters give today.

Most getters ask one of two shapes of question, so two thin helpers sit on top. askTrack takes a pointer to one of the worker's accessors that expect a track number, such as startEventOf or totalOffsetOf, together with the number. askField takes a pointer to one of the worker's atomic members, such as run1 or outFlags, and loads it. The two bib text accessors take no track number, so they pass a small lambda to askWorker directly.

The bib numbers are the case that decides the signature of askField. getTrackBibNumber1 returns boost::optional<int>, while the field holds a plain int, and none has to keep meaning that there is no worker. If askField returned the field's own type, a missing worker would come back as 0 and the callers would take it for a bib. So the answer type is named at the call, askField<boost::optional<int>>, and the field's type is deduced separately. The conversion from int to the optional happens only when a worker exists.

Two examples show that the results hold. With a worker whose run1 is 3, getRun1 gives 3 today through current->run1.load(), and askField<int> gives 3 through the same load. Without a worker the present line takes the 0 branch, and the new one returns int(), which is 0. For getTrackBibNumber1 with bibNumber1 at 12, both forms give an optional holding 12, and without a worker both give none.

The boolean getters need a closer look, because they are written differently now. isTrackStarted1 returns current && current->isTimeRunning1, which converts the atomic implicitly. askField<bool> calls load explicitly, with the same default memory order, and returns false when there is no worker. The meaning is unchanged, and the comment about the running flag stays with the function.

I considered a private member function on the class, which would not need the pointer handed in. That means a declaration in the class header, and I see no reason to expose a purely internal device there. A macro would also shorten the bodies, but it would hide the types and make errors harder to read. Merging the numbered getters into one function per quantity with a track argument is not open to me either: they override the head-to-head interface, and other parts of the program ask through those names.

I also leave the functions that act on the worker out of this. handBibToWorker needs a non-const worker as the context of a queued call and returns false for two different reasons, so it is no plain question with an empty answer. askWorker hands out a const reference on purpose, and a caller that wants to change the worker should not fit into it.

The comments need some care. The file comment says that the getters copy the pointer themselves, which stops being accurate, so it has to name askWorker as the place where this happens. The remarks inside the getters, such as the one that distinguishes none from NO_BIB and the one that runs start at 1, describe the results and remain true, so they stay. I also include <atomic> directly, because the unnamed namespace now names std::atomic itself.

The main risk of a rewrite like this is crossed wiring: a track 2 getter that names a track 1 member would compile without complaint. A test should therefore give the two tracks different values for everything, with distinct bibs, runs, statuses, events, totals and last laps, and compare every getter with its own track. The worker's setTrackState sets the events, totals and laps of one track at once, which suits this.

The other half to pin down is the program without a worker. A freshly constructed program has a null worker, so the test can ask each getter there and expect empty texts, null events, none for both bibs and both passages, 0 for the numbers and false for both running flags. The none for the bibs deserves its own check, because it is the one fallback that differs from the empty value of the field behind it. A race between closeThreads and a getter is hard to provoke reliably, so I would rather rely on the single load in askWorker for that than on a timing-dependent test.

@@ -2,9 +2,10 @@
  * Drives the page side of the two-track program: it creates the worker that times the pair, hands
  * it the operator's bibs and answers questions about the tracks from its state. init makes the
  * worker on the first showing with a race open and releases it on each such showing; onSetQuit
- * holds it when the page is left, and closeThreads ends it. The track getters copy the shared
- * worker pointer once, test that copy and read through it, because closeThreads can clear the
- * pointer in between. Without a worker they return an empty, zero or false value.
+ * holds it when the page is left, and closeThreads ends it. The track getters do not read the
+ * shared worker pointer themselves: they ask through askWorker, which copies it once, tests that
+ * copy and reads through it, because closeThreads can clear the pointer in between. Without a
+ * worker they return an empty, zero or false value.
  */
 #include "programs/parallelslalom/prgparallelslalom.h"
 
@@ -22,6 +23,8 @@
 
 #include <QThread>
 
+#include <atomic>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -30,6 +33,38 @@
 
 // Checked at compile time, so a change to one of the two event numbers alone stops the build.
 static_assert(PrgParallelSlalom::LAMP_POLL_EVENT == START_LIGHT_POLL_EVENT, "the programs poll on one event");
+
+using WorkerPointer = std::atomic<ParallelSlalomThread *>;
+
+// The one place where the getters read the shared worker pointer. closeThreads can clear it while
+// another thread asks, so it is loaded once, and the test and the question both use that copy.
+// Without a worker the answer is the empty value of its type: an empty text, a null event, none, 0
+// or false. The question gets the worker as const, since a getter only reads.
+template <typename Answer, typename Question>
+Answer askWorker(const WorkerPointer &worker, const Question &question)
+{
+    const ParallelSlalomThread *const current = worker.load();
+    return current ? Answer(question(*current)) : Answer();
+}
+
+// What one of the worker's per-track accessors answers for the track, 1 or 2.
+template <typename Answer>
+Answer askTrack(const WorkerPointer &worker, Answer (ParallelSlalomThread::*accessor)(int) const, int track)
+{
+    return askWorker<Answer>(worker, [accessor, track](const ParallelSlalomThread &current) {
+        return (current.*accessor)(track);
+    });
+}
+
+// The value of one of the worker's atomic fields. The answer's type is named by the caller, apart
+// from the field's: as an optional, a missing worker gives none and not the field type's 0.
+template <typename Answer, typename Value>
+Answer askField(const WorkerPointer &worker, std::atomic<Value> ParallelSlalomThread::*field)
+{
+    return askWorker<Answer>(worker, [field](const ParallelSlalomThread &current) {
+        return (current.*field).load();
+    });
+}
 
 QString framed(const char *text)
 {
@@ -335,14 +370,12 @@
 
 QString PrgParallelSlalom::getBibNumber1() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->bibNumber1Text() : QString();
+    return askWorker<QString>(worker, [](const ParallelSlalomThread &current) { return current.bibNumber1Text(); });
 }
 
 QString PrgParallelSlalom::getBibNumber2() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->bibNumber2Text() : QString();
+    return askWorker<QString>(worker, [](const ParallelSlalomThread &current) { return current.bibNumber2Text(); });
 }
 
 // The text goes to the worker's thread, taken between two passes of its
@@ -382,9 +415,8 @@
 
 QString PrgParallelSlalom::lastLapOf(int track) const
 {
-    const ParallelSlalomThread *current = worker;
     // A missing worker and a track without events both reach lapTextOf as a null event.
-    return lapTextOf(current ? current->lastEventOf(track) : nullptr);
+    return lapTextOf(askTrack(worker, &ParallelSlalomThread::lastEventOf, track));
 }
 
 QString PrgParallelSlalom::getLastLap1() const
@@ -401,116 +433,98 @@
 
 boost::optional<int> PrgParallelSlalom::getTrackBibNumber1() const
 {
-    const ParallelSlalomThread *current = worker;
     // None means there is no worker; a worker whose track has no bib yet returns its NO_BIB mark
     // instead, so callers must tell the two apart.
-    return current ? boost::optional<int>(current->bibNumber1.load()) : boost::none;
+    return askField<boost::optional<int>>(worker, &ParallelSlalomThread::bibNumber1);
 }
 
 boost::optional<int> PrgParallelSlalom::getTrackBibNumber2() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? boost::optional<int>(current->bibNumber2.load()) : boost::none;
+    return askField<boost::optional<int>>(worker, &ParallelSlalomThread::bibNumber2);
 }
 
 Entities::EntityPtr<Entities::Event> PrgParallelSlalom::getStartEvent1() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->startEventOf(1) : nullptr;
+    return askTrack(worker, &ParallelSlalomThread::startEventOf, 1);
 }
 
 Entities::EntityPtr<Entities::Event> PrgParallelSlalom::getStartEvent2() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->startEventOf(2) : nullptr;
+    return askTrack(worker, &ParallelSlalomThread::startEventOf, 2);
 }
 
 Entities::EntityPtr<Entities::Event> PrgParallelSlalom::getLastEvent1() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->lastEventOf(1) : nullptr;
+    return askTrack(worker, &ParallelSlalomThread::lastEventOf, 1);
 }
 
 Entities::EntityPtr<Entities::Event> PrgParallelSlalom::getLastEvent2() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->lastEventOf(2) : nullptr;
+    return askTrack(worker, &ParallelSlalomThread::lastEventOf, 2);
 }
 
 qint64 PrgParallelSlalom::getBaseTime1() const
 {
-    const ParallelSlalomThread *current = worker;
     // A result of 0 can mean either no worker or no carried total.
-    return current ? current->totalOffsetOf(1) : 0;
+    return askTrack(worker, &ParallelSlalomThread::totalOffsetOf, 1);
 }
 
 qint64 PrgParallelSlalom::getBaseTime2() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->totalOffsetOf(2) : 0;
+    return askTrack(worker, &ParallelSlalomThread::totalOffsetOf, 2);
 }
 
 int PrgParallelSlalom::getRun1() const
 {
-    const ParallelSlalomThread *current = worker;
     // A worker's runs start at 1, so 0 here points to a missing worker.
-    return current ? current->run1.load() : 0;
+    return askField<int>(worker, &ParallelSlalomThread::run1);
 }
 
 int PrgParallelSlalom::getRun2() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->run2.load() : 0;
+    return askField<int>(worker, &ParallelSlalomThread::run2);
 }
 
 boost::optional<TrackPassage> PrgParallelSlalom::getPassage1() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->lastLapOf(1) : boost::none;
+    return askTrack(worker, &ParallelSlalomThread::lastLapOf, 1);
 }
 
 boost::optional<TrackPassage> PrgParallelSlalom::getPassage2() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->lastLapOf(2) : boost::none;
+    return askTrack(worker, &ParallelSlalomThread::lastLapOf, 2);
 }
 
 int PrgParallelSlalom::getDisqualifiedFlags() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->disqualifiedFlags.load() : 0;
+    return askField<int>(worker, &ParallelSlalomThread::disqualifiedFlags);
 }
 
 int PrgParallelSlalom::getOutTrackFlags() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->outFlags.load() : 0;
+    return askField<int>(worker, &ParallelSlalomThread::outFlags);
 }
 
 bool PrgParallelSlalom::isTrackStarted1() const
 {
-    const ParallelSlalomThread *current = worker;
     // Reads the running flag, not the start event, so it answers whether the time runs now.
-    return current && current->isTimeRunning1;
+    return askField<bool>(worker, &ParallelSlalomThread::isTimeRunning1);
 }
 
 bool PrgParallelSlalom::isTrackStarted2() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current && current->isTimeRunning2;
+    return askField<bool>(worker, &ParallelSlalomThread::isTimeRunning2);
 }
 
 int PrgParallelSlalom::getStatus1() const
 {
-    const ParallelSlalomThread *current = worker;
     // 0 stands in when there is no worker; otherwise the number is a PSEnum::Status.
-    return current ? current->status1.load() : 0;
+    return askField<int>(worker, &ParallelSlalomThread::status1);
 }
 
 int PrgParallelSlalom::getStatus2() const
 {
-    const ParallelSlalomThread *current = worker;
-    return current ? current->status2.load() : 0;
+    return askField<int>(worker, &ParallelSlalomThread::status2);
 }
 
 } // namespace UI
